satlogd accepts exactly one argument, the pipe path, so whoever starts it by hand or from an init script cannot say where the log goes, when files rotate, or that lines should also appear on the console. Let the command line set these before the pipe path: `-d <directory>`, `-n <lines>` (a whole number from 1 up) and `-c`. An option left out must leave the log's own setting alone, and a faulty option must end start-up with a usage text and status 1. A pipe path that begins with a dash may now need `--` before it.

The start-up code tests `argc != 2`, prints `kUsage` and returns 1 for any other count, and later passes `argv[1]` to `platform::ResolvePath` for the `FastThread`. The command line therefore carries one piece of information, the pipe path. Nothing between the construction of `slow` and `slow.Start()` configures the log, so the writing side begins with whatever the log object has by default.

The need is a way to choose the log's initial settings without the positioning daemon's help. The `Log` class already has `SetLogDir`, `SetLineThreshold` and `SetPrintToConsole`, and `SlowThread` gives access to it through `log()`. The daemon can probably change the same settings later with commands on the pipe, which still has to be checked in `SlowThread`. If so, the options are starting values and a later command wins, which is the order I want.

I considered taking the settings from the environment or from further positional arguments. Environment variables are easy to miss when someone reads an init script, and positional arguments would force a caller who only wants console output to name a directory as well. Short options suit a program this small, and `getopt` comes with `unistd.h`, which the file includes already. The three letters are `-d` for the directory, `-n` for the number of lines and `-c` for the console.

The option string begins with a plus sign, so that parsing stops at the first argument that is not an option. Options must then stand before the pipe path, and `satlogd /data/p -c` is refused because two arguments remain after parsing. I set `opterr` to 0, because otherwise `getopt` would write its own message to standard error next to the usage text that `SatlogdMain` prints and logs.

Take `satlogd -d /data/log -n 5000 /data/p` as a first example. Here `argc` is 6, so the present check fails and the program prints `Usage: satlogd <pipe>` and returns 1. With the options parsed, `optind` ends at 5, exactly one argument remains, and the pipe is `argv[5]`. The log gets the directory `/data/log` and a threshold of 5000 lines, and console output is left as the log has it.

The second example is `satlogd -n 12x /data/p`, where `argc` is 4. The present code refuses it for its argument count. The new code has to refuse it for its content, so the number needs a strict parse. `std::from_chars` reads 12 and stops at the `x`, and since that is not the end of the text, the value is rejected. I prefer it to `strtoul`, which skips leading blanks, accepts a minus sign and needs a separate range check for 32 bits. `from_chars` on a `uint32_t` rejects `-5`, and it reports 4294967296 as out of range.

A line count of 0 is refused too. A file that rotates after zero lines means nothing, and a caller who wants the log's own threshold can leave the option out. That also lets 0 in the parsed structure stand for "not given", so no extra flag is needed. An empty directory is refused for a similar reason, because an empty value after `-d` is most likely an unset variable in a script. A non-empty directory goes to `SetLogDir` as it was typed, because the log's header says that it resolves its directories against the platform root itself.

There are two usage texts on purpose. A wrong number of arguments, with the options in order, is still answered with the present `kUsage`, so `satlogd` alone prints and logs exactly what it does today. An unknown option, a missing value or a bad value is answered with a text that names the options. `ParseArguments` returns the text to report, or null when the command line is good, so the branch in `SatlogdMain` stays a single one with the same two output calls and the same return value. The cost is that somebody who runs the program bare does not learn of the options there, and I accept that to keep the existing text stable.

One existing case does change. Today `satlogd -x` takes `-x` as the pipe path, and now it is an unknown option. I could parse options only when `argc` is above 2, but then `satlogd -c` with the pipe forgotten would start a daemon on a pipe called `-c`, which is worse than an error. A relative path with a leading dash is still possible as `satlogd -- -x`, and a path that begins with a slash is never affected.

The moment at which the settings are applied matters. The log belongs to the writing thread once that thread runs, and the setters take no lock that I know of. I therefore apply the options right after `slow` is constructed, before `g_slow_thread` is set and before `slow.Start()`. The main thread is then the only one that uses the log's settings. A termination signal that arrives while the directory is being set does not meet a half-prepared `g_slow_thread` either, because the hook is installed afterwards.

Each setter is called only when its option was given. Calling `SetLineThreshold(0)` or `SetPrintToConsole(false)` unconditionally would probably do no harm, but it would make this function repeat the log's defaults, and the two could drift apart. The parsed structure holds pointers into `argv`, which outlives everything here, so no strings need copying. `main` passes `argc` and `argv` straight through, so nothing has to change on the calling side.

A test should pin down that no argument and two plain arguments still give `Usage: satlogd <pipe>` and status 1. It should also check that `-n 0`, `-n 12x`, `-n 4294967296`, `-d` with an empty value, a trailing `-d` and an unknown letter each give the text with the options and status 1. For the good path, a run with `-d` and `-n 2` should leave its files in the given directory and rotate after two lines, and a run with `-c` should show the lines on standard output as well.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gpsd/GpsHalLog.h"
 #include "gpsd/GpsHalSignal.h"
@@ -27,6 +30,9 @@
 constexpr const char* kAlreadyRunning =
     "Process is already running, the second instance will not be started!";
 constexpr const char* kUsage = "Usage: satlogd <pipe>";
+// Reported instead when an option is unknown or its value is no good.
+constexpr const char* kOptionUsage =
+    "Usage: satlogd [-c] [-d <directory>] [-n <lines>] <pipe>";
 
 SlowThread* g_slow_thread = nullptr;
 
@@ -63,6 +69,68 @@
     _exit(0);
 }
 
+// The command line; the texts are argv's own.
+struct Arguments {
+    const char* pipe = nullptr;
+    const char* log_directory = nullptr;  // null: not given
+    uint32_t line_threshold = 0;          // 0: not given
+    bool print_to_console = false;
+};
+
+// True when the whole text is a decimal number from 1 up that fits 32 bits.
+bool ParseLineCount(const char* text, uint32_t* lines) {
+    const char* const end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *lines);
+    return result.ec == std::errc() && result.ptr == end && *lines > 0;
+}
+
+// Null when the command line is good, else the usage text to report.
+const char* ParseArguments(int argc, char** argv, Arguments* arguments) {
+    // The caller reports; getopt() keeps quiet.
+    opterr = 0;
+    int option = 0;
+    // "+": the options end at the first argument that is none.
+    while ((option = getopt(argc, argv, "+cd:n:")) != -1) {
+        switch (option) {
+            case 'c':
+                arguments->print_to_console = true;
+                break;
+            case 'd':
+                if (optarg[0] == '\0') {
+                    return kOptionUsage;
+                }
+                arguments->log_directory = optarg;
+                break;
+            case 'n':
+                if (!ParseLineCount(optarg, &arguments->line_threshold)) {
+                    return kOptionUsage;
+                }
+                break;
+            default:
+                return kOptionUsage;
+        }
+    }
+    if (argc - optind != 1) {
+        return kUsage;
+    }
+    arguments->pipe = argv[optind];
+    return nullptr;
+}
+
+// Before the writing thread starts: the log is that thread's own afterwards.
+// What was not given stays as the log has it.
+void ApplyArguments(const Arguments& arguments, Log& log) {
+    if (arguments.log_directory != nullptr) {
+        log.SetLogDir(arguments.log_directory);
+    }
+    if (arguments.line_threshold != 0) {
+        log.SetLineThreshold(arguments.line_threshold);
+    }
+    if (arguments.print_to_console) {
+        log.SetPrintToConsole(true);
+    }
+}
+
 // 0 when the lock is ours, 1 when another process holds it, -1 when the
 // lock file cannot be opened.
 int TakeLock() {
@@ -97,9 +165,11 @@
         }
         return 1;
     }
-    if (argc != 2) {
-        fprintf(stderr, "%s\n", kUsage);
-        SatlogdLog(0, "%s", kUsage);
+    Arguments arguments;
+    const char* const usage = ParseArguments(argc, argv, &arguments);
+    if (usage != nullptr) {
+        fprintf(stderr, "%s\n", usage);
+        SatlogdLog(0, "%s", usage);
         return 1;
     }
     if (setsid() < 0) {
@@ -113,12 +183,13 @@
 
     // Both live until the process ends through the writing thread.
     static SlowThread slow;
+    ApplyArguments(arguments, slow.log());
     g_slow_thread = &slow;
     velmora::GpsHalSetTerminationHook(&OnTermination);
     velmora::GpsHalInstallSignalHandlers();
     slow.Start();
 
-    static FastThread fast(slow, platform::ResolvePath(argv[1]));
+    static FastThread fast(slow, platform::ResolvePath(arguments.pipe));
     fast.Run();
 }
 
